Several tests in the mixer audio suite hide the cause when something they rest on goes wrong. The undecodable-sound test passes even if its bad file was never written, and it leaves its folder behind when an assertion stops it. The timing test reads a sound length that may be absent. The tests of decoded frames and start offsets fail with little more than "false" or a name. These failures should state their cause, including device details when the frame comparison is skipped. A device that fails to open should also be required to give a reason.

The weakness is clearest in UndecodableFileIsSilent. It writes se_yes.ogg through a temporary std::ofstream and never looks at the stream's state. It then expects load to return -1. MissingFolderIsSilent expects the same -1 for a file that does not exist, so the two situations cannot be told apart from the result. If the write fails, the test goes green without having tested an undecodable file.

Take a full disk or an unwritable folder as the example. Under the present lines the failure goes unnoticed, the temporary is destroyed, load("se_yes") returns -1 because there is no usable file, and both expectations hold. With a named stream that I close and then check, the same input stops the test with "could not write" and the path. On a healthy machine the stream is good and the test goes on to the same two expectations as before.

The check has to come after close(), not straight after the insertion. The text is short and probably sits in the stream's buffer until the close, so a check before it could miss the failure that matters. Calling close() on a stream that never opened also sets the failbit, so one check covers opening, writing and closing.

The same test has a cleanup problem. ASSERT_TRUE(audio.opened()) returns from the function at once, and the remove_all call stands on the last line, so a device failure leaves the folder in the temporary directory. My new write check would add a second early return with the same effect. I therefore want the removal tied to an object's lifetime, which is why I introduce a small TempFolder class and do not repeat remove_all before each return.

The order of declarations matters there. Locals are destroyed in reverse order, so the folder object must be declared before the MixerAudio. The backend decodes the folder's sounds on a thread of its own, and it should be gone before the files are. In the present lines remove_all runs while audio is still alive, so this order is slightly safer as well.

The throwing form of remove_all does not belong in a destructor, since an exception leaving it would terminate the program. I use the std::error_code overload and turn an error into a nonfatal failure that carries the path and ec.message(). A folder that cannot be removed therefore still fails the test, as the exception does today. create_directories can keep throwing from the constructor, because GoogleTest reports the exception's text. The error_code type calls for the system_error include.

The second real hazard is in KnownLengthEndsOnceAndRepeatedPlaysOnTime, which computes len from *audio.length("se_yes"). length returns a std::optional<double>, and it is empty when the file cannot be read as Ogg Vorbis. In that mode a name exists as soon as its file does, so ASSERT_GE(h, 0) does not rule this out. Dereferencing an empty optional is undefined behaviour, and the test could carry on with a garbage length.

I hold the optional in a variable, assert that it has a value and name the file when it has none. I also assert that the length exceeds 0.05, because the offset is subtracted from it. A damaged file of 0.04 seconds gives len = -0.01 today, and every expected end time built on that is meaningless. With the new check the test stops at the length itself. For a sound file in order, len is the same number as before.

Next come the two tests that measure against the device format. Both assert audio.opened() and then assert that Mix_QuerySpec is not 0, and neither says anything more on failure. MixerAudio already keeps the reason in error(). I put the two steps into one fixture helper, deviceSpec, that returns a testing::AssertionResult. It reports error() when the backend did not open, and it has a separate message for a backend that claims to be open while SDL_mixer has no device. I do not add Mix_GetError() to that second message, because a query that returns 0 probably sets no error, and a stale text would mislead.

An AssertionResult suits this better than a bool with text appended at each call, because the explanation is built where the facts are known. The same applies to playingChunkOfLength, which today gives only true or false. Its caller adds the offset, but the reader of a failure cannot learn which chunk was playing, and that number is what tells an off-by-one-frame cut from silence.

For example, take a device at 44100 Hz with 16-bit stereo, a whole chunk of 1000000 bytes and the offset 0.05. The cut should be 2205 frames of 4 bytes, which is 8820 bytes, so the test looks for 991180. If the backend cut one frame too few, the channel would hold 991184 bytes. The present helper returns false and the output says just that, with "offset 0.05". The new one says "no channel plays a chunk of 991180 bytes, channel 0 has 991184" if the sound is on channel 0, and the missing frame can be read off directly. When nothing plays it says so. The condition for success is unchanged: some playing channel whose chunk has exactly that length.

The remaining set-up steps of those two tests need smaller additions. readWav returns false both for a file it cannot open and for one it cannot parse, so the message gives the full path and separates a file that does not exist from one that cannot be read as 16-bit PCM. The offset test gains Mix_GetError() when the whole chunk does not load, as its neighbour already has. It also checks the handle from load before the loop, so a bgm_home that the backend does not load is not reported as a failed play. The skip message "the device resamples" gains the rate, format and channel count, since a skipped comparison is easy to overlook and these values explain it.

If failure messages are to lean on error(), something should pin that it has content. The header describes it as why the device did not open, and NoDeviceIsSilentAndHarmless already creates that state with an unknown driver. I add an expectation there that the text is not empty. I do not compare the wording, because it probably comes from SDL and may differ between versions.

No existing expectation is dropped or weakened. The opened() check moves into deviceSpec for two tests and stays fatal through ASSERT_TRUE. On a machine where the files are present and the device opens, the same comparisons run with the same values, and apart from the error() expectation the new checks ask only for what the later lines already depend on. The bad paths themselves are awkward to provoke inside the suite, so apart from the error() expectation I add no tests of the messages.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,13 +154,30 @@
  protected:
   void SetUp() override { useDummyDriver(); }
 
-  // The chunk now playing on the mixer channel whose chunk has this many bytes, if any.
-  static bool playingChunkOfLength(Uint32 alen) {
+  // Reads the format the device really has, which can differ from the one requested, or says why
+  // there is none to read.
+  static testing::AssertionResult deviceSpec(const sc::MixerAudio& audio, int& freq, Uint16& format, int& channels) {
+    if (!audio.opened()) return testing::AssertionFailure() << "the audio device did not open: " << audio.error();
+    // A result of 0 means that no device is open.
+    if (Mix_QuerySpec(&freq, &format, &channels) == 0)
+      return testing::AssertionFailure() << "the backend reports an open device, but SDL_mixer has none";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a mixer channel is now playing a chunk of this many bytes. A failure lists the lengths
+  // that are playing instead.
+  static testing::AssertionResult playingChunkOfLength(Uint32 alen) {
+    std::string found;
     // Passing -1 asks for the number of channels without changing it. A chunk is recognised by its
     // length in bytes, which tells how much the start offset cut off.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) && Mix_GetChunk(ch)->alen == alen) return true;
-    return false;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+      const Mix_Chunk* chunk = Mix_Playing(ch) ? Mix_GetChunk(ch) : nullptr;
+      if (!chunk) continue;
+      if (chunk->alen == alen) return testing::AssertionSuccess();
+      found += ", channel " + std::to_string(ch) + " has " + std::to_string(chunk->alen);
+    }
+    if (found.empty()) found = ", nothing is playing";
+    return testing::AssertionFailure() << "no channel plays a chunk of " << alen << " bytes" << found;
   }
 };
 
@@ -167,18 +185,20 @@
 // made, none added or shifted, so the 50 ms start offset lands on the same sample as ever.
 TEST_F(MixerAudioTest, ChunksHoldEveryFrameOfTheDecodedSound) {
   sc::MixerAudio audio(SOUND_DIR);
-  ASSERT_TRUE(audio.opened());
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // Asks for the format the device really has, which can differ from the one requested. A result
-  // of 0 means that no device is open.
-  ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
+  ASSERT_TRUE(deviceSpec(audio, freq, format, channels));
   // In another format the loaded chunk holds converted samples, and their count could not be
   // compared frame for frame with the reference.
-  if (freq != 44100 || format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "the device resamples";
+  if (freq != 44100 || format != AUDIO_S16SYS || channels != 2)
+    GTEST_SKIP() << "the device resamples: " << freq << " Hz, SDL format " << format << ", " << channels
+                 << " channels";
   for (const char* name : {"bgm_home", "se_yes"}) {  // stereo, and mono spread to both sides
     sc::test::Pcm made, chunk;
-    ASSERT_TRUE(sc::test::readWav(std::string(SC_BUILD_DIR) + "/sound-pcm/" + name + ".wav", made)) << name;
+    const std::string wav = std::string(SC_BUILD_DIR) + "/sound-pcm/" + name + ".wav";
+    // The reader answers false for a missing file and a malformed one alike.
+    ASSERT_TRUE(sc::test::readWav(wav, made))
+        << wav << (std::filesystem::exists(wav) ? " cannot be read as 16-bit PCM" : " does not exist");
     // Loaded through the library itself to get at the raw samples. The audio object is still
     // needed, because the library converts into the format of the open device.
     Mix_Chunk* c = Mix_LoadWAV((SOUND_DIR + "/" + name + ".ogg").c_str());
@@ -206,18 +226,18 @@
 // The start offset is cut on whole frames of the device format.
 TEST_F(MixerAudioTest, OffsetStartsOnTheExactFrame) {
   sc::MixerAudio audio(SOUND_DIR);
-  ASSERT_TRUE(audio.opened());
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
+  ASSERT_TRUE(deviceSpec(audio, freq, format, channels));
   // The bytes of one sample times the channels: 16-bit stereo gives 16 / 8 * 2 = 4.
   const Uint32 frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   Mix_Chunk* whole = Mix_LoadWAV((SOUND_DIR + "/bgm_home.ogg").c_str());
-  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole, nullptr) << "bgm_home: " << Mix_GetError();
   // Read before the chunk is freed, as the field goes with it.
   const Uint32 alen = whole->alen;
   Mix_FreeChunk(whole);
   int h = audio.load("bgm_home");
+  ASSERT_GE(h, 0) << "SDL_mixer decodes bgm_home, but the backend does not load it";
   // 0.05 s is exactly 2205 frames, while 0.0123 s is 542.43 and comes down to 542 whole frames.
   const std::pair<double, Uint32> cases[] = {{0.05, 2205}, {0.0123, 542}, {0.0, 0}};  // seconds, frames at 44100
   for (auto [offset, frames] : cases) {
@@ -251,19 +271,45 @@
   }
 }
 
+// A folder of this process's own that is removed with the object, also when an assertion ends the
+// test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    // Throws when it fails, and GoogleTest reports the exception's text.
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal becomes a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A file that is there but does not decode is silent like a missing one.
 TEST_F(MixerAudioTest, UndecodableFileIsSilent) {
-  std::string dir = testing::TempDir() + "sc-bad-sounds-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // backend looks. "OggS" is how an Ogg page begins, so the file looks right at first and fails
-  // further in.
-  std::ofstream(dir + "/se_yes.ogg") << "OggS but nothing after it";
-  sc::MixerAudio audio(dir);
-  ASSERT_TRUE(audio.opened());
+  // Declared before the audio object, so the folder goes only after that object has.
+  TempFolder dir("sc-bad-sounds");
+  const std::string file = dir.path() + "/se_yes.ogg";
+  std::ofstream out(file);
+  // "OggS" is how an Ogg page begins, so the file looks right at first and fails further in.
+  out << "OggS but nothing after it";
+  // Closed before the backend looks. A failed open, write or close all show in the stream's state
+  // now; unchecked, a file that was never written would pass for an undecodable one.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << file;
+  sc::MixerAudio audio(dir.path());
+  ASSERT_TRUE(audio.opened()) << audio.error();
   EXPECT_EQ(audio.load("se_yes"), -1);
   EXPECT_EQ(audio.play(audio.load("se_yes"), 0, 1.0, 0.05), -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MixerAudioTest, ShortSoundEndsByItselfAndFreesItsChannel) {
@@ -315,6 +361,8 @@
     // built.
     sc::MixerAudio audio(SOUND_DIR);
     EXPECT_FALSE(audio.opened());
+    // Only that there is a reason, as its wording is not the game's own.
+    EXPECT_FALSE(audio.error().empty()) << "a device that did not open should say why";
     EXPECT_EQ(audio.load("se_click"), -1);
     // Handle 0 could be a real sound if the device had opened; here it must be refused like an
     // unknown one.
@@ -395,8 +443,12 @@
   audio.setTimeSource([&] { return t; });
   int h = audio.load("se_yes");
   ASSERT_GE(h, 0);
+  // The name exists as soon as its file does, but the length is known only if the file can be read.
+  const auto whole = audio.length("se_yes");
+  ASSERT_TRUE(whole.has_value()) << "no length can be read from " << SOUND_DIR << "/se_yes.ogg";
+  ASSERT_GT(*whole, 0.05) << "se_yes is too short for the start offset";
   // One pass lasts the sound's length less the 0.05 s start offset.
-  const double len = *audio.length("se_yes") - 0.05;
+  const double len = *whole - 0.05;
   struct Case {
     // Repeats after the first pass, so 2 means three passes and 99999998 means 99999999. Each
     // repeat also starts at the offset, which is why the end is a plain multiple of len.
